The file logger tests check that rolling deletes the oldest archived file, but they never lower the number of files to keep while a logger already has more archived files than the new number allows. The log file manager promises to prune when that number changes, so a user who reduces it expects the surplus to go without waiting for another roll. Please cover this in both file system modes. The oldest archived files should go, the newest archived ones should stay, and the file being written should survive and keep receiving messages.

The retention check in `rollWithFiveArchivedFilesDeletesOnlyTheOldest` starts with a logger from `install()`, writes five messages with a roll after each, and then writes a sixth. That leaves five archived files plus the current one, which is as many as the default limit of 5 allows. The limit itself stays where it was, so these lines show what the limit does when files are added, not what happens when the limit moves below the number of files already there.

That second case has its own trigger. `setMaximumNumberOfLogFiles` is documented to prune on the logging thread when the number changes, whereas pruning after a roll belongs to the creation of a new file. If the setter stored the number and did nothing else, a test that only rolls files would still pass, because the next new file would apply the limit anyway. To tell the two apart, a test has to lower the limit and look at the folder before anything else is rolled or written.

The starting point I need is the one the existing test builds by hand: several files with one known message each, the last of them still open. Copying that loop would leave two versions of the same setup, so I move it into the fixture as `writeNumberedFiles` and let the existing test call it with 6. The helper rolls before each message except the first. For a count of 6, the calls are therefore message 1, roll, message 2 and so on up to message 6, in the same order as the loop followed by the separate call for message 6. The existing test still flushes afterwards and still asserts six files, so it checks as much as before.

For the comparison I want contents, not just a count. A count of three would also be right if pruning deleted the wrong archived files. `messagesNewestFileFirst` walks `sortedLogFilePaths` and joins what `messagesIn` returns for each path, so one comparison pins down which files survive and in which order. Comparing paths would work too, but I would have to remember six of them, and a failure would print random file names where messages are easier to read.

Take the six files with the limit lowered from 5 to 2. Before the change of limit, the list reads message 6, 5, 4, 3, 2, 1. The manager keeps the given number of archived files besides the one being written, so afterwards I expect message 6, 5, 4: three files, not two. The files holding messages 3, 2 and 1 are gone. The present lines never reach this state, since for the same six files they go on with the limit still at 5. An implementation that counted the current file within the limit would leave only 6 and 5, and the exact list catches that.

Timing needs some care. The setter hands its work to the logging thread, so reading the folder straight after the call could see the old files. `DDLog::flushLog()` runs on that same serial thread, so once it returns, the pruning queued before it should have finished. I also flush before lowering the limit and assert the full list of six. Otherwise a setup that had already lost files could make the final check look right for the wrong reason.

The current file deserves its own check, because deleting a file that is still open on Linux raises no error and later messages would simply vanish. I note its path before lowering the limit, write message 7 afterwards, and expect the same path to hold message 6 and message 7. This also shows that lowering the limit does not roll the file as a side effect.

The test is a `TEST_P`, so it runs with extended attributes and with the in-process fallback, where the archived mark is kept differently. I leave a limit of 0 out, because the manager's declarations do not say whether it means no archived files or no limit. The comment above the fixture and the description of the tests need a few more words, since both would otherwise omit the new helpers and the changing limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how the file logger decides to reuse or roll a log file, the line format it writes, and
- * how many files it keeps, by driving real loggers through DDLog into the test's log folder. Each
+ * how many files it keeps, also after that number is lowered, by driving real loggers through
+ * DDLog into the test's log folder. Each
  * parameterized test runs once per entry of FileSystemModes: with extended attributes and birth
  * times, and with the in-process fallback. Tests write with log() and call DDLog::flushLog()
  * before reading files back. They judge files by their content through messagesIn.
@@ -18,10 +19,30 @@
 namespace {
 
 // Adds a content-based lookup for tests where the current file may change under them, such as the
-// timed roll.
+// timed roll, and helpers for tests that need several log files.
 class DDFileLoggerRolling : public FileLoggerTest
 {
 protected:
+    // Writes "message 1" up to "message <count>", each into a file of its own. The last file stays
+    // the current one.
+    static void writeNumberedFiles(DDFileLogger &logger, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                logger.rollLogFile();
+            log(QStringLiteral("message %1").arg(i));
+        }
+    }
+
+    // The messages of all log files, from the newest file to the oldest.
+    QStringList messagesNewestFileFirst() const
+    {
+        QStringList messages;
+        for (const QString &path : m_manager->sortedLogFilePaths())
+            messages += messagesIn(path);
+        return messages;
+    }
+
     // The log file whose messages include `message`; empty when none does.
     QString fileHolding(const QString &message) const
     {
@@ -160,13 +181,8 @@
 TEST_P(DDFileLoggerRolling, rollWithFiveArchivedFilesDeletesOnlyTheOldest)
 {
     auto logger = install();
-    // Each pass writes one message and rolls. After five passes there are five archived files and
-    // the current one, six in all.
-    for (int i = 1; i <= 5; ++i) {
-        log(QStringLiteral("message %1").arg(i));
-        logger->rollLogFile();
-    }
-    log(QStringLiteral("message 6"));
+    // Five archived files and the current one, six in all.
+    writeNumberedFiles(*logger, 6);
     DDLog::flushLog();
     ASSERT_EQ(m_manager->sortedLogFilePaths().size(), 6);
     const QString oldest = m_manager->sortedLogFilePaths().last();
@@ -191,6 +207,28 @@
     }
 }
 
+TEST_P(DDFileLoggerRolling, lowerMaximumNumberDeletesTheOldestArchivedFilesAtOnce)
+{
+    auto logger = install();
+    writeNumberedFiles(*logger, 6);
+    DDLog::flushLog();
+    ASSERT_EQ(messagesNewestFileFirst(),
+              (QStringList { "message 6", "message 5", "message 4", "message 3", "message 2",
+                             "message 1" }));
+    const QString current = logger->currentLogFileInfo()->filePath();
+
+    // Two archived files may stay besides the current one. No roll or write is needed.
+    m_manager->setMaximumNumberOfLogFiles(2);
+    DDLog::flushLog();
+    EXPECT_EQ(messagesNewestFileFirst(), (QStringList { "message 6", "message 5", "message 4" }));
+
+    // The current file is still the one written to.
+    log(QStringLiteral("message 7"));
+    DDLog::flushLog();
+    EXPECT_EQ(logger->currentLogFileInfo()->filePath(), current);
+    EXPECT_EQ(messagesIn(current), (QStringList { "message 6", "message 7" }));
+}
+
 TEST_P(DDFileLoggerRolling, filesThatAreNotLogFilesAreNeverListedOrDeleted)
 {
     // Each name breaks the naming rule in a different way: wrong prefix, lower-case hex, five
